The end-to-end install test starts the installed game only from its applications-menu shortcut. The game shortcut on the desktop is validated and counted, but the test never finds it by its command or starts it, so a wrong folder or program there would pass. Also, a game that exits right after starting is still reported as running, and the wait for its lock goes on to the time limit.

The test should start the game from both shortcuts in turn, notice an early exit promptly, and confirm that the instance lock is free again once the game has ended.

The test InstalledGameStartsFromItsShortcut installs the sample game and then looks for an entry in `menu` whose Exec value contains `Kuv"`. It stores that entry in `gameEntry`, and everything that follows about the working folder, the program and the running process is derived from it. The desktop folder appears only in the loop that runs desktop-file-validate and counts the shortcuts.

That leaves a real gap. desktop-file-validate judges the form of an entry, not whether its Path is the install folder or whether its Exec names a program that runs. A desktop entry with a well-formed but wrong Path would pass the validation and still count towards the expected 6. The desktop icon is probably the shortcut most players click, so it deserves the same check as the menu one.

There is a second weakness in the way the test waits for the lock. The loop asks `game.state()` between sleeps of 50 milliseconds, but QProcess learns that its child has exited either from a running event loop or from one of its waitFor functions. Neither is at work inside that loop, so after waitForStarted the state stays at Running whatever the game does. The later comparison of `game.state()` with QProcess::Running has the same flaw.

Take a game that exits at once without ever taking the lock. With the present lines, `lock.IsRunning()` is false and the state still reads Running, so the loop sleeps until the 20 seconds are over. The lock check then fails, as it should, but the check on the state passes and suggests a live game without a lock. With the new lines, the first `waitForFinished(50)` that sees the exit returns true, `ended` becomes true and the loop stops. Both the lock check and the check for an early exit then fail, which describes what happened.

I replace the sleep with `waitForFinished(50)` because it does both jobs. It waits up to the same 50 milliseconds and it records an exit. Running an event loop for the same purpose would also work, but it brings in more machinery than a polling loop needs. The thread header has no further use once the sleep is gone.

After the loop, the test has to know whether the game is still alive at that moment. If `ended` is already true, the answer is known. This matters because waitForFinished returns false for a process that is no longer running, so a second call alone would wrongly look like a live game. If `ended` is false, `waitForFinished(0)` takes one more look without waiting. Combining the two with a logical or covers both cases.

For the two shortcuts, I could copy the block that starts the game and change the folder, but then two copies of the process handling would have to be kept in step. I prefer one function, ExpectShortcutRunsGame, which takes the shortcut, the expected install folder and the lock. A small FindGameShortcut does the search that the test now does inline, with the same `Kuv"` condition, so both folders are searched by one rule.

The program is taken from the Exec value exactly as before. For an Exec value of `"/g/Kuv"`, the length is 8 and the first character is a quote. The closing quote is at position 7, so the result is `/g/Kuv`. I keep the assertions on the length and the leading quote, because the substring would make no sense without them. The working folder is still compared through fs::canonical, so a symbolic link in the temporary path does not cause a false failure.

The two starts must not overlap. If the game from the menu were still alive when the desktop shortcut is tried, its lock would satisfy the wait at once and the second start would prove nothing. The function therefore ends the game before it returns, with terminate first and kill after 10 seconds, as the present lines do. It then expects `lock.IsRunning()` to be false.

That last expectation is also worth having for its own sake. The instance lock is documented to go with the process when it ends or crashes, and asking `IsRunning` never takes the lock. The check therefore holds whether the game reacts to terminate or has to be killed, and it does not disturb the next start. If it ever fails, the test has already reported the cause before the desktop start runs into the same lock.

One lock object serves both starts. It is created before the first game runs and is only ever asked, never acquired, so it cannot become the holder itself. Its name is still the title from the disc's ini file, and its folder is still the harness's runtime folder. The function takes it as a const reference, which is enough because `IsRunning` is a const member.

I name the two folders once, in `places`, and use that vector both for the validation loop and for the starts. The set of shortcuts that is validated and the set that is started from then cannot drift apart. The order stays menu first, then desktop. The check that the file name contains the title now applies in both places, which should hold because the setup program names its shortcut files by one rule for any folder.

An ASSERT inside ExpectShortcutRunsGame leaves only that function, not the test. I find that useful here, because a broken menu entry does not hide the result for the desktop one. The messages would otherwise look alike for both places, so a SCOPED_TRACE with the folder says which shortcut a failure belongs to. A missing shortcut still stops the test itself, through the assertion in the loop.

What the test pins down after this is that each of the two shortcuts leads to the install folder, starts a game that takes its lock and stays alive, and leaves the lock free afterwards. The cost is one more game start in a test that already performs a full install, so I reuse that install instead of adding a separate test with its own. The opening comment speaks of one shortcut's folder, so it has to name both shortcuts as well. I keep the test's name, since someone may select it by that name.

@@ -1,12 +1,12 @@
 // End to end: the setup program installs the sample game from its two discs into a temporary
-// home, and the installed engine starts from its shortcut's folder and holds its instance lock.
+// home, and the installed engine starts from its menu shortcut and from its desktop shortcut,
+// holding its instance lock for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QProcess>
@@ -34,11 +34,58 @@
     return std::string();
 }
 
+// The desktop entry in a folder whose command is the game; empty when there is none.
+fs::path FindGameShortcut(const fs::path& place)
+{
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (DesktopValue(entry.path(), "Exec").find("Kuv\"") != std::string::npos) found = entry.path();
+    }
+    return found;
+}
+
 std::string Utf8(const std::string& cp932)
 {
     std::string out;
     plat::Cp932ToUtf8(cp932, out);
     return out;
+}
+
+// Starts the game as the desktop does from a shortcut, its program in its folder, waits until
+// the game holds its lock, and ends the game, which frees the lock again.
+void ExpectShortcutRunsGame(const fs::path& shortcut, const fs::path& folder, const plat::CInstanceLock& lock)
+{
+    const std::string workingFolder = DesktopValue(shortcut, "Path");
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(workingFolder));
+    std::string program = DesktopValue(shortcut, "Exec");
+    ASSERT_GE(program.size(), 2u);
+    ASSERT_EQ('"', program.front());
+    program = program.substr(1, program.find('"', 1) - 1);
+
+    QProcess game;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    game.setProcessEnvironment(environment);
+    game.setWorkingDirectory(QString::fromStdString(workingFolder));
+    game.start(QString::fromStdString(program), {});
+    ASSERT_TRUE(game.waitForStarted(10000));
+
+    // No event loop runs here, so only waitForFinished notices that the game has ended.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    while (!lock.IsRunning() && !ended && std::chrono::steady_clock::now() < limit) {
+        ended = game.waitForFinished(50);
+    }
+    EXPECT_TRUE(lock.IsRunning()) << "the installed game holds no lock; output: "
+                                  << game.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended || game.waitForFinished(0)) << "the installed game ended by itself";
+    game.terminate();
+    if (!game.waitForFinished(10000)) {
+        game.kill();
+        game.waitForFinished(5000);
+    }
+    EXPECT_FALSE(lock.IsRunning()) << "the lock is still held after the game has ended";
 }
 
 TEST(SampleInstallEndToEnd, InstalledGameStartsFromItsShortcut)
@@ -61,17 +108,12 @@
     const std::string title = org::ToStdString(kuvInf.GetString("system", "Title"));
     const std::string brand = org::ToStdString(kuvInf.GetString("system", "brand"));
 
-    // The game's shortcut in the applications menu: its folder and its program.
+    // The folders that hold the shortcuts: the game's own in the applications menu, the desktop.
     const fs::path menu = fs::path(install.HomeHost()) / ".local/share/applications" / Utf8(brand) / Utf8(title);
-    fs::path gameEntry;
-    for (const auto& entry : fs::directory_iterator(menu)) {
-        if (DesktopValue(entry.path(), "Exec").find("Kuv\"") != std::string::npos) gameEntry = entry.path();
-    }
-    ASSERT_FALSE(gameEntry.empty()) << "no game shortcut in " << menu;
-    EXPECT_NE(std::string::npos, gameEntry.filename().string().find(Utf8(title)));
+    const std::vector<fs::path> places = {menu, fs::path(install.HomeHost()) / "Desktop"};
     // Every shortcut made, in the menu and on the desktop, is a valid desktop entry.
     int shortcuts = 0;
-    for (const fs::path& place : {menu, fs::path(install.HomeHost()) / "Desktop"}) {
+    for (const fs::path& place : places) {
         for (const auto& entry : fs::directory_iterator(place)) {
             ++shortcuts;
             QProcess validate;
@@ -81,34 +123,15 @@
         }
     }
     EXPECT_EQ(6, shortcuts);
-    const std::string workingFolder = DesktopValue(gameEntry, "Path");
-    EXPECT_EQ(fs::canonical(folder), fs::canonical(workingFolder));
-    std::string program = DesktopValue(gameEntry, "Exec");
-    ASSERT_GE(program.size(), 2u);
-    ASSERT_EQ('"', program.front());
-    program = program.substr(1, program.find('"', 1) - 1);
 
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    game.setProcessEnvironment(environment);
-    game.setWorkingDirectory(QString::fromStdString(workingFolder));
-    game.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(game.waitForStarted(10000));
-
+    // The game starts from its shortcut in either place, one start after the other.
     plat::CInstanceLock lock(title, {}, install.RuntimeHost());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lock.IsRunning() && game.state() == QProcess::Running && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(lock.IsRunning()) << "the installed game holds no lock; output: "
-                                  << game.readAllStandardError().toStdString();
-    EXPECT_EQ(QProcess::Running, game.state());
-    game.terminate();
-    if (!game.waitForFinished(10000)) {
-        game.kill();
-        game.waitForFinished(5000);
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        const fs::path shortcut = FindGameShortcut(place);
+        ASSERT_FALSE(shortcut.empty()) << "no game shortcut in " << place;
+        EXPECT_NE(std::string::npos, shortcut.filename().string().find(Utf8(title)));
+        ExpectShortcutRunsGame(shortcut, folder, lock);
     }
 }
 
